The `replace_invalid_utf8` tests miss code points where valid UTF-8 meets overlong forms and surrogates, so a decoder with a slightly wrong limit could still pass. Pin down both sides of those limits, and correct the comment that misexplains why `C0` and `F5` are rejected.

`replace_invalid_utf8` promises to read its bytes as UTF-8 and put U+FFFD in place of each invalid sequence. The difficult part of that promise is the second byte, whose range is narrower after the leads `E0`, `ED`, `F0` and `F4`. The present cases check only part of this. `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` hold the upper limits on the valid side, and `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` hold them on the invalid side. The lower limits are looser: `"\xE0\x80\xAF"` is far below the limit for `E0`, and no overlong form starting with `F0` is checked.

Two wrong decoders show the gap. One that allows any continuation byte after `F0` would keep `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF, and the present expectations would not object. One that requires more than `A0` after `E0` would damage `"\xE0\xA0\x80"`, which is valid U+0800, and that would go unnoticed as well. With the new cases, the first input must give four replacements and the second must come back unchanged.

I put the valid boundary values in the existing list, since its loop already asserts exactly what they need. They are the lowest code points of the two-, three- and four-byte forms, plus U+E000, the first code point after the surrogates. The invalid neighbours belong with the overlong and surrogate expectations: `C1 BF`, `E0 9F BF`, `F0 8F BF BF` and `ED BF BF`, plus a four-byte overlong slash. Each gives one replacement per byte, by the same rule that already gives three for `"\xE0\x80\xAF"`. I infer that the decoder already respects these limits, because its stated contract demands it, so this should only need the tests to change.

The comment above those expectations also needs correcting. It says the second byte is out of range for its lead, which is true of `E0 80` and `ED A0`, but `C0` and `F5` can never start a sequence, whatever follows them. The outcome is the same in both situations: the lead is replaced alone, and then each stray continuation byte is replaced. The comment should name both causes, particularly now that `C1` joins the second group.

@@ -18,7 +18,10 @@
   for (const std::string_view text :
        {"notewell://github_access_token=abc&gitlab_url=https%3A%2F%2Fgitlab.com", "caf\xC3\xA9",
         "\xE2\x82\xAC 5", "\xF0\x9F\x93\xAC mail", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF",
-        "\xED\x9F\xBF"}) {
+        "\xED\x9F\xBF",
+        // The lowest code point of each multi-byte length, where a limit set one step too high
+        // would reject valid text, and the first code point after the surrogates.
+        "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xEE\x80\x80"}) {
     EXPECT_EQ(replace_invalid_utf8(text), text);
   }
   // An embedded NUL is valid and kept; the explicit length stops it from ending the text.
@@ -46,11 +49,18 @@
 }
 
 TEST(ReplaceInvalidUtf8, OverlongsSurrogatesAndOutOfRangeAreReplacedBytewise) {
-  // Here the second byte is out of range for its lead, so the lead alone is replaced, and each
-  // following byte, now a stray continuation byte, is replaced too.
+  // Here either the lead can never start a sequence (C0, C1, F5) or the second byte is out of
+  // range for its lead. Both ways the lead alone is replaced, and each following byte, now a stray
+  // continuation byte, is replaced too. The highest overlong form of each length and the last
+  // surrogate sit right next to valid text.
   EXPECT_EQ(replace_invalid_utf8("\xC0\xAF"), fffd + fffd);                        // overlong "/"
+  EXPECT_EQ(replace_invalid_utf8("\xC1\xBF"), fffd + fffd);                        // overlong 007F
   EXPECT_EQ(replace_invalid_utf8("\xE0\x80\xAF"), fffd + fffd + fffd);             // overlong
+  EXPECT_EQ(replace_invalid_utf8("\xE0\x9F\xBF"), fffd + fffd + fffd);             // overlong 07FF
+  EXPECT_EQ(replace_invalid_utf8("\xF0\x80\x80\xAF"), fffd + fffd + fffd + fffd);  // overlong "/"
+  EXPECT_EQ(replace_invalid_utf8("\xF0\x8F\xBF\xBF"), fffd + fffd + fffd + fffd);  // overlong FFFF
   EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), fffd + fffd + fffd);             // surrogate D800
+  EXPECT_EQ(replace_invalid_utf8("\xED\xBF\xBF"), fffd + fffd + fffd);             // surrogate DFFF
   EXPECT_EQ(replace_invalid_utf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // above U+10FFFF
   EXPECT_EQ(replace_invalid_utf8("\xF5\x80"), fffd + fffd);
 }
